`placementOf` gives a wrong corner for a window that is maximized or full screen. It assumes that such a window has the same frame as in its normal state, but window managers often drop the side borders or the whole frame there. Saved and restored, the window drifts by the width of a border or the height of a title bar. The same happens to a window that was given a maximized placement while hidden. A maximized window's reduced frame is also used to place the next dialog. Placements should read back as they were set, and new windows should be placed with a normal window's frame.

A `WindowPlacement` holds the frame's top left corner and the client size, and for a maximized or minimized window the bounds it returns to. Qt offers those bounds through `normalGeometry()`, which describes the client area, so `placementOf` has to subtract the frame's left and top to get the corner. The question is which frame it subtracts. Today it takes `window.geometry().topLeft() - window.pos()`, which is the frame of the state the window is in at that moment.

That assumption fails where window managers treat the states differently. Many of them drop the side borders of a maximized window and keep only the title bar, and a full-screen window normally has no frame at all. The position comes from the normal state and the offset from another state, so their difference is a corner the window never had.

Take a normal frame of 4 pixels left, right and bottom and 30 on top, with the frame's corner at 100, 50. The client then starts at 104, 80. Maximized, with a frame of 0 left and 30 top, the present code reports 104, 50; in full screen it reports 104, 80. Since `moveFrameTo` treats the stored values as the frame's corner, each round of saving and restoring adds the error once more. With the normal frame subtracted, both cases give 100, 50.

A second error concerns windows that have not been shown yet. `moveFrameTo` puts the client inside the expected frame and records the inset in `kClientInset`, but `placementOf` looks at that property only in its normal-state branch. If the placement 100, 50 is applied as maximized to a hidden window and the remembered frame is 4 and 30, the window holds 104, 80. Qt reports no frame yet, so reading the placement back gives 104, 80 instead of 100, 50.

The third case is the first window of a session, before any frame is known. There `moveFrameTo` calls `move(left, top)`, so the held position is meant as the frame's corner and not as the client's. If that window is then shown maximized with a title bar of 30, I expect `normalGeometry()` to stay at 100, 50 on platforms that report no normal bounds of their own. The present code subtracts the 30 and returns 100, 20. Subtracting the normal frame would be just as wrong here, because the right inset is 0.

So one remembered frame is not enough, and the window has to carry how its held position was meant. I record two values when a hidden window is placed: the client position it holds and the distance of that position from the requested corner. Computing the inset as `client - QPoint(left, top)` after the geometry is set covers both paths of `moveFrameTo`: it is the frame where one was known and 0 where `move()` put a window without a reported frame.

The record must outlive the show event if the window appears maximized, because the held bounds still date from the hidden placement. Today `keepOnScreenOnceShown` clears the property in any state. I keep it unless the window is in its normal state, where the frame Qt reports takes over.

Keeping it longer raises the question of when it stops being valid, since a user may restore the window and move it without another show event. I could watch for state changes, but that adds a connection for each window just to clear a note. Comparing the recorded client position with the one held now is simpler: once the window has moved, they differ and the record is ignored. Should the client later stand on exactly the recorded point and be maximized again, the old inset would be used once more. That can only matter if the recorded inset differs from the real frame, and I accept it.

In the normal state the reported frame comes first whenever there is one, even if a record still exists. The result is then the window's own frame corner, as `window.x()` and `window.y()` give it today. This also helps a window that was placed by `centreBelowStrip` and never passes through `keepOnScreenOnceShown`: its leftover inset no longer shifts the result once the frame is reported. It also avoids taking off the inset twice for a window that is hidden again while Qt still knows its frame.

Outside the normal state and without a matching record, the best source is `lastKnownFrame()`, because the window manager gives windows the same frame. If nothing has been remembered, or the window has no decorations of its own, I fall back to the reported frame, which is the offset used now. Tool windows with a narrower title bar could still be off by the difference; a frame stored for each window would solve that, but the rest of this code already works with one shared frame.

That source is only useful if it holds a normal frame, and at present it may not. `frameOf` stores the margins of whichever visible window it is asked about, so a maximized window replaces 4, 30, 4, 4 with 0, 30, 0, 0. The next hidden dialog is then placed with its client at the requested left edge, and its border ends up 4 pixels further left. I let a window outside its normal state set the value only while none is known, because a title bar height alone is still better than no frame for a first dialog.

What `frameOf` returns for a visible window with a reported frame stays the same, namely that window's current margins. Callers combine it with `KeepOnAvailableArea` and with width calculations, so I do not want to redefine it here. Just after a window is restored, Qt may already report the normal state together with the old margins, and a call at that moment would remember them. The next call on a normal window corrects that, so I leave it.

The three states are tested together in `placementOf` and in `keepOnScreen`, and now in the remembering and the clearing as well. I give that test one name so that these places cannot disagree. `keepOnScreen` still leaves such windows alone, exactly as before. Size, the two flags and the order in which `applyPlacementTo` works are unaffected.

A test should first show a normal window so that a frame is known, then apply a maximized placement to a hidden window and expect the same corner back. A second test should apply the placement before any frame is known, show the window and again expect the requested corner. Where the test platform removes the frame in full screen, a shown window should report the same corner before and after switching. Finally, `frameOf` of a hidden window should keep the normal margins after it has been called on a maximized one.

@@ -14,7 +14,10 @@
 namespace platform {
 namespace {
 
-// Until a window placed while hidden is shown, how far its client lies inside the frame.
+// The client position a window was given while hidden, and how far that lies inside the frame
+// it was placed for. Kept until the window is shown in its normal state: one shown maximized
+// still holds that position as the one it returns to.
+constexpr const char* kPlacedClient = "platformPlacedClient";
 constexpr const char* kClientInset = "platformClientInset";
 
 // Under Wayland a client cannot position its top-level windows; only the size is restored.
@@ -40,6 +43,35 @@
     return window.isWindow() && !(window.windowFlags() & Qt::FramelessWindowHint) &&
            window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip &&
            window.windowType() != Qt::SplashScreen;
+}
+
+// In these states the frame may lack its borders or be missing altogether, and the window
+// keeps the bounds it returns to apart from its present ones.
+bool outsideNormalState(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The next window gets the frame of a window in its normal state; that of another one stands
+// in only while no frame is known.
+void rememberFrame(const QWidget& window, const FrameMargins& margins)
+{
+    if (!outsideNormalState(window) || !hasFrame(lastKnownFrame()))
+        lastKnownFrame() = margins;
+}
+
+// For a hidden window just placed so that its frame's corner comes to left, top.
+void recordPlacedClient(QWidget& window, int left, int top)
+{
+    const QPoint client = window.geometry().topLeft();
+    window.setProperty(kPlacedClient, client);
+    window.setProperty(kClientInset, client - QPoint(left, top));
+}
+
+void forgetPlacedClient(QWidget& window)
+{
+    window.setProperty(kPlacedClient, QVariant());
+    window.setProperty(kClientInset, QVariant());
 }
 
 // The frame as Qt knows it now; 0 before the window manager has told it.
@@ -55,6 +87,7 @@
 
 void moveFrameTo(QWidget& window, int left, int top, int width, int height)
 {
+    forgetPlacedClient(window);
     if (window.isVisible() && hasFrame(reportedFrameOf(window))) {
         // The frame of a shown window is known: move() places the frame's corner.
         window.move(left, top);
@@ -70,12 +103,33 @@
         // at once, and keepOnScreenOnceShown() mends the rest once it is known.
         window.move(left, top);
         window.resize(width, height);
-        return;
+    } else {
+        window.setGeometry(left + frame.left, top + frame.top, width, height);
     }
-    window.setGeometry(left + frame.left, top + frame.top, width, height);
     if (!window.isVisible())
-        window.setProperty(kClientInset, QPoint(frame.left, frame.top));
-}
+        recordPlacedClient(window, left, top);
+}
+
+namespace {
+
+// How far `client`, the client position of the window's normal state, lies inside the frame.
+QPoint normalInsetOf(const QWidget& window, const QPoint& client)
+{
+    const FrameMargins reported = reportedFrameOf(window);
+    const bool normalState = !outsideNormalState(window);
+    if (normalState && hasFrame(reported))
+        return {reported.left, reported.top};
+    // Still where it was put while hidden: the inset is the one it was placed with, 0 when no
+    // frame was known then.
+    const QVariant placed = window.property(kPlacedClient);
+    if (placed.isValid() && placed.toPoint() == client)
+        return window.property(kClientInset).toPoint();
+    if (normalState || !framedWindow(window) || !hasFrame(lastKnownFrame()))
+        return {reported.left, reported.top};
+    return {lastKnownFrame().left, lastKnownFrame().top};
+}
+
+} // namespace
 
 WindowPlacement placementOf(const QWidget& window)
 {
@@ -83,24 +137,12 @@
     const Qt::WindowStates state = window.windowState();
     p.maximized = state.testFlag(Qt::WindowMaximized);
     p.minimized = state.testFlag(Qt::WindowMinimized);
-    if (p.maximized || p.minimized || state.testFlag(Qt::WindowFullScreen)) {
-        // The frame lies as far left and up of the client area as in the current state.
-        const QRect normal = window.normalGeometry();
-        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
-        p.left = normal.x() - frameOffset.x();
-        p.top = normal.y() - frameOffset.y();
-        p.width = normal.width();
-        p.height = normal.height();
-    } else {
-        p.left = window.x();
-        p.top = window.y();
-        p.width = window.width();
-        p.height = window.height();
-        // Placed for its first show, the window holds the client's position so far.
-        const QPoint inset = window.property(kClientInset).toPoint();
-        p.left -= inset.x();
-        p.top -= inset.y();
-    }
+    const QRect client = outsideNormalState(window) ? window.normalGeometry() : window.geometry();
+    const QPoint inset = normalInsetOf(window, client.topLeft());
+    p.left = client.x() - inset.x();
+    p.top = client.y() - inset.y();
+    p.width = client.width();
+    p.height = client.height();
     return p;
 }
 
@@ -143,7 +185,7 @@
     if (window.isVisible()) {
         const FrameMargins margins = reportedFrameOf(window);
         if (hasFrame(margins)) {
-            lastKnownFrame() = margins;
+            rememberFrame(window, margins);
             return margins;
         }
         // A window just shown has no frame yet: the window manager adds it a moment later,
@@ -194,7 +236,7 @@
 
 void keepOnScreen(QWidget* w, int triesLeft)
 {
-    if (!w->isVisible() || w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!w->isVisible() || outsideNormalState(*w))
         return;
     // The window manager reports the frame a little after the window appears; until then the
     // window is placed with the frame of the windows before and looked at again.
@@ -213,8 +255,10 @@
 
 void keepOnScreenOnceShown(QWidget& window)
 {
-    // Shown, the window's position is its frame's again.
-    window.setProperty(kClientInset, QVariant());
+    // Shown in its normal state, the window's position is its frame's again; shown maximized,
+    // it returns to the position it was given while hidden.
+    if (!outsideNormalState(window))
+        forgetPlacedClient(window);
     QTimer::singleShot(0, &window, [w = &window] { keepOnScreen(w, 20); });
 }
 
